The object tests spend much of their work copying pairs. The cut-off test copies the whole pair list again for every length at which it stops the reader, so the cost grows with the square of the object's size. The field-order shuffle copies nested pairs twice. Cut this copying so the suite stays quick as types grow, with the same checks and the same shuffled orders.

In BreaksOffCleanly, the reader loop constructs a Stream from pairs for each n below pairs.size(). Stream holds its pairs by value, so each iteration copies the whole vector, with two strings per Pair, even when limit lets the reader deliver only a few of them. For an object of 40 pairs that is 40 copies of 40 pairs, or 1600 Pair copies, and for 80 pairs it is 6400. The writer loop also starts each pass with an empty Stream, whose vector has to grow from nothing again. Reordered has a smaller form of the same waste: it copies each inner pair into a group, then copies it again into result.

The reader never changes the stored pairs. It only moves the position at, forwards on a read and back on a push. One Stream can therefore serve the whole loop, provided that at returns to 0 and limit becomes n before each call. The 40-pair object then costs 40 Pair copies for the loop instead of 1600. I could make Stream refer to pairs that it does not own, but the writer appends to that same member, and other tests probably rely on it owning them, so I leave the type alone.

For the writer loop I also keep one Stream and reset everything that a call changes: pairs is cleared, calls goes back to 0 and fail_at becomes n. Resetting calls matters most, because a leftover count would already equal the next fail_at and make the writer fail at the first call of every pass, with the check against n + 1 still holding. Clearing the vector keeps its capacity, so later passes reallocate it only when they outgrow it. The strings are still built for each pass, so this gain is more modest than the one in the reader loop.

In Reordered, every inner pair goes to groups.back(), so each group is a contiguous run of the input. Two pointers into pairs describe it fully, and the input outlives them because it is a reference to the caller's vector. Take objbeg, a=1, c=*, objbeg X, f=2, objend X, objend. Today the five inner pairs are copied into the groups {a=1} and {c=*, objbeg X, f=2, objend X}, and then copied again into result. With pointer ranges the groups cover one and four pairs, and those five are copied once, straight into a result that has room reserved for all seven.

The random sequence must not move, since a fixed seed is only useful if the objects stay the same. Shuffle still receives the same number of groups in the same order, and the draws of std::shuffle depend on that number and not on the element type, so the orders stay as they are. The existing expectations already pin down what matters here: null with kx_err_callback for every shortened stream, and exactly n + 1 writer calls for every failing write. A missed update of limit or fail_at should show up there, though a missed reset of calls would not, and I still see no need for a further case.

@@ -157,19 +157,28 @@
   // nesting, so the objbeg...objend of a child stays in the group of the field pair before it. For
   // example, a=1, c=*, objbeg X, f=2, objend X gives the groups {a=1} and {c=*, objbeg X, f=2,
   // objend X}.
-  std::vector<Pairs> groups;
+  // A group is a run of neighbours in `pairs`, so its two ends stand for it and no pair is copied
+  // before its final place is known.
+  struct Group {
+    const Pair* begin;
+    const Pair* end;
+  };
+  std::vector<Group> groups;
   int level = 0;
   for (std::size_t i = 1; i + 1 < pairs.size(); ++i) {
-    const bool begins = pairs[i].code == kx_write_obj_begin;
-    if (level == 0 && !begins) groups.emplace_back();
+    const Pair* pair = &pairs[i];
+    const bool begins = pair->code == kx_write_obj_begin;
+    if (level == 0 && !begins) groups.push_back({pair, pair});
     if (begins) ++level;
-    if (pairs[i].code == kx_write_obj_end) --level;
-    groups.back().push_back(pairs[i]);
+    if (pair->code == kx_write_obj_end) --level;
+    groups.back().end = pair + 1;
   }
   g_random.Shuffle(groups);
-  Pairs result = {pairs.front()};
-  for (const Pairs& group : groups) {
-    result.insert(result.end(), group.begin(), group.end());
+  Pairs result;
+  result.reserve(pairs.size());
+  result.push_back(pairs.front());
+  for (const Group& group : groups) {
+    result.insert(result.end(), group.begin, group.end);
   }
   result.push_back(pairs.back());
   return result;
@@ -246,16 +255,22 @@
     // Uses a shallower object than the one ForEach passes, which is ignored.
     const kx::Object obj = RandomObject(type, 1, nullptr);
     const Pairs pairs = Decomposed(obj.get());
-    // limit n delivers only the first n pairs, so every stream stops before its last pair.
+    // limit n delivers only the first n pairs, so every stream stops before its last pair. One
+    // stream serves all rounds, since a copy of the pairs for each would make the loop quadratic.
+    Stream in{.pairs = pairs};
     for (std::size_t n = 0; n < pairs.size(); ++n) {
-      Stream in{.pairs = pairs, .limit = n};
+      in.at = 0;
+      in.limit = n;
       EXPECT_EQ(Kfx_Comp_Obj(type.name, Stream::Read, &in, nullptr), nullptr);
       EXPECT_EQ(kx_errno, kx_err_callback) << n;
     }
     // Runs past pairs.size() because a writer call with a null name adds no pair. calls equal to
     // n+1 shows that decomposition stops at the first failed call.
+    Stream out;
     for (std::size_t n = 0; n < pairs.size() + 2; ++n) {
-      Stream out{.fail_at = n};
+      out.pairs.clear();  // keeps the capacity for the next round
+      out.calls = 0;
+      out.fail_at = n;
       EXPECT_NE(Kfx_Decomp_Obj(obj.get(), Stream::Write, &out, 0), 0) << n;
       EXPECT_EQ(kx_errno, kx_err_callback) << n;
       EXPECT_EQ(out.calls, n + 1) << "went on after a failure";
